A stop request is honoured too late, and failed readings report progress they never made. When a stop arrives as the last byte is read, the whole file is still unpacked and decoded before the reading gives up. A failure met after a stop, such as a read error or running out of memory, comes back as a failure although nobody wants the file any more. An archive without usable text still announces the decoded stage. Once a file is open, a stop should take effect between the steps, win over failures, and the decoded stage should mean that there is text.

The header describes a contract for watched readings: `Stopped` is asked between the steps, `Stage` is told each step, and `Decoded` means the text is complete and about to be laid out and handed over. `ReadTextFile` keeps this contract only partly. The loop in `ReadBytes` asks `Stopped` before every piece, but from the moment it finds the end of the file until the text is decoded nobody asks again.

The sequence at the end of a reading shows the first problem. `ReadBytes` leaves its loop when `got` is 0, tells `TLoadStage::Read` and returns true. `ReadTextFile` then closes the file and goes straight into `ReadArchive`, `RtfToPlainText` or `DecodePlainText`. The next look at the stop request comes after that work, when `bytes` is released. The result is right, because the content is then replaced by an abandoned one, but all the decoding was done for nothing.

Take a plain text of 10 MB and a `Stage` callback that raises the stop flag on `TLoadStage::Read`. With `ReadPiece` at 4 MB and reads that fill each piece, the callback hears `Reading` three times and then `Read`. Today the full 10 MB are decoded next, and only then does the status become `Abandoned`. With a check right after `file.close()`, the same call returns `Abandoned` without decoding anything.

An archive has one step more, since its text is first unpacked by `ReadArchiveText` and then decoded by `DecodePlainText`. The unpacked text can be far larger than the zip, so the decoding is the part most worth skipping. `ReadArchive` does not receive the control at all today, so it cannot ask. I pass it in and ask once between the unpacking and the decoding.

The second problem is what happens when a failure and a stop coincide. If `file.read` fails after the stop was requested, `ReadBytes` sets `content.Error` and returns, and the status stays `Failed`. The `std::bad_alloc` handler likewise sets `Failed` with "out of memory" without looking at the request. A failed archive, on the other hand, does reach the later check and becomes `Abandoned`. The same situation therefore gives different answers depending on where the failure occurs.

I want one rule: a stop wins over a failure. The caller who asked for the stop has no use for an error about a file it has turned away from. `TextLoadThread` stores the returned content as it is, so the status should be right when it leaves here. Probably the thread's owner drops results it no longer wants, but the reader should not depend on that.

The third problem is the stage that is told after a failed archive. `ReadArchive` sets the error "zip" and the message and returns, and `ReadTextFile` carries on as if there were text. With a damaged zip and no stop, a recorder in `Stage` gets `Reading`, `Read` and then `Decoded`, although the returned status is `Failed` and `Text` is empty. With the new lines it gets `Reading` and `Read` only, and the returned `Error` and `Message` are the same as before.

For the solution I add two small helpers above `ReadArchive`. `AbandonIfStopped` asks the request, and when it is raised it resets the content, sets `Abandoned` and returns true. `Fail` calls it first, and only when no stop is pending does it fill in `Failed`, the error and the message. The existing `Stopped` helper is absorbed by the first of these, because every place that asked it then did the same thing with the answer.

A simpler way would be to wrap the whole reading and turn any result into `Abandoned` at the end if a stop is pending. That would settle the clash between failures and stops, but it would not save the decoding, which is where the time goes. Checking inside the decoders is not possible from here either, because `DecodeTextAs` and `DecodeDetectedText` take only bytes and, for the former, an encoding. The boundaries between the steps are the finest places this code can use.

I also considered asking `Stopped` a second time after every `file.read`. That would cover the error and limit branches, but it would double the calls on the ordinary path for no gain, as the loop asks again before the next piece anyway. Routing the failure branches through `Fail` asks only when something went wrong. The successful path gains one question before decoding, and an archive gains a second one after unpacking.

`RefuseTooLarge` is a failure like the others, so it goes through `Fail` too. It takes the control in place of the bare limit, because it now needs both `control.Limit` and the stop request. One consequence should be stated: a file whose size already exceeds the limit, opened with a stop already pending, gives `Abandoned` where it gives `Failed` with "too large" today. Without a pending stop, the error and the message for a refused file do not change.

The memory handler needs some care, since it runs just after an allocation failed. `Fail` replaces the content with an empty one, which releases text rather than allocating it, and the error is a `QStringLiteral`, so no string data has to be built there. The explicit `Text.clear()` is no longer needed. `bytes` lives inside the `try` block, so it has already been destroyed when the handler starts.

The check after decoding stays, because a stop can arrive while a long text is being decoded and that text must not be handed over. It is now preceded by a test of the status: if `ReadArchive` has failed or abandoned, the function returns at once. `Decoded` is thus told only when the status is `Read` and no stop was pending just before. Callers that pass only a path, as the benchmark and the archive fuzzer do, have an empty `Stopped` and a `Limit` of 0, so none of the new branches changes their results.

A test should record the stages for a damaged zip and expect no `Decoded`, along with `Failed` and a message. A second should raise the stop on `TLoadStage::Read`, for a plain file and for a valid zip, and expect `Abandoned`, an empty `Text` and no `Decoded`. A third should combine a pending stop with a file over the limit and expect `Abandoned`, then repeat it without the stop and expect "too large". The early exit before decoding cannot be seen in the result itself, but counting the calls to `Stopped` after `Read` shows the question that allows it: with no stop raised, it should be asked exactly twice more for a plain file, where today it is asked once.

@@ -37,15 +37,41 @@
     content.Status = TTextFileContent::TStatus::Read;
 }
 
+// Asked between two steps of the reading: once a stop is requested nothing of the file is kept,
+// and the caller leaves off when this returns true.
+bool AbandonIfStopped(const TReadControl& control, TTextFileContent& content)
+{
+    if (!control.Stopped || !control.Stopped())
+        return false;
+    content = TTextFileContent();
+    content.Status = TTextFileContent::TStatus::Abandoned;
+    return true;
+}
+
+// Ends the reading with a failure. A stop requested meanwhile goes first: nobody waits for the
+// file any more, so what is wrong with it is not told.
+void Fail(const TReadControl& control, const QString& error, const QString& message,
+          TTextFileContent& content)
+{
+    if (AbandonIfStopped(control, content))
+        return;
+    content = TTextFileContent();
+    content.Status = TTextFileContent::TStatus::Failed;
+    content.Error = error;
+    content.Message = message;
+}
+
 void ReadArchive(QByteArrayView zip, std::optional<TSourceEncoding> encoding,
-                 TTextFileContent& content)
+                 const TReadControl& control, TTextFileContent& content)
 {
     const TArchiveText archive = ReadArchiveText(zip);
     if (archive.Status != TArchiveText::TStatus::Read) {
-        content.Error = QStringLiteral("zip");
-        content.Message = ArchiveMessage(archive.Status);
+        Fail(control, QStringLiteral("zip"), ArchiveMessage(archive.Status), content);
         return;
     }
+    // The text may be many times the size of the zip: look again before decoding it.
+    if (AbandonIfStopped(control, content))
+        return;
     DecodePlainText(archive.Bytes, encoding, content);
 }
 
@@ -53,22 +79,15 @@
 // milliseconds, large enough that the looks cost nothing.
 constexpr qint64 ReadPiece = 4 << 20;
 
-bool Stopped(const TReadControl& control)
-{
-    return control.Stopped && control.Stopped();
-}
-
 void Tell(const TReadControl& control, TLoadStage stage)
 {
     if (control.Stage)
         control.Stage(stage);
 }
 
-void RefuseTooLarge(qint64 size, qint64 limit, TTextFileContent& content)
-{
-    content.Status = TTextFileContent::TStatus::Failed;
-    content.Error = QStringLiteral("too large");
-    content.Message = TooLargeMessage(size, limit);
+void RefuseTooLarge(qint64 size, const TReadControl& control, TTextFileContent& content)
+{
+    Fail(control, QStringLiteral("too large"), TooLargeMessage(size, control.Limit), content);
 }
 
 // Reads the file to its end in pieces. The size known at the start is only a guess: the file may
@@ -78,17 +97,15 @@
 {
     const qint64 expected = std::max<qint64>(0, file.size());
     if (control.Limit > 0 && expected > control.Limit) {
-        RefuseTooLarge(expected, control.Limit, content);
+        RefuseTooLarge(expected, control, content);
         return false;
     }
     bytes.resize(expected);
     AdviseHugePages(bytes.data(), size_t(expected));
     qint64 filled = 0;
     for (;;) {
-        if (Stopped(control)) {
-            content.Status = TTextFileContent::TStatus::Abandoned;
+        if (AbandonIfStopped(control, content))
             return false;
-        }
         qint64 got = 0;
         if (filled < bytes.size()) {
             got = file.read(bytes.data() + filled, std::min(ReadPiece, bytes.size() - filled));
@@ -100,14 +117,14 @@
                 bytes.append(more.constData(), got);
         }
         if (got < 0 || file.error() != QFileDevice::NoError) {
-            content.Error = file.errorString();
+            Fail(control, file.errorString(), QString(), content);
             return false;
         }
         if (got == 0)
             break;
         filled += got;
         if (control.Limit > 0 && filled > control.Limit) {
-            RefuseTooLarge(filled, control.Limit, content);
+            RefuseTooLarge(filled, control, content);
             return false;
         }
         Tell(control, TLoadStage::Reading);
@@ -164,8 +181,12 @@
         if (!ReadBytes(file, control, bytes, content))
             return content;
         file.close();
+        // Unpacking and decoding run to their end once begun, which takes a while for a large
+        // file: a stop that came with the last bytes is seen here.
+        if (AbandonIfStopped(control, content))
+            return content;
         if (IsArchiveName(path)) {
-            ReadArchive(bytes, encoding, content);
+            ReadArchive(bytes, encoding, control, content);
         } else if (!IsPlainTextName(path) && IsRtf(bytes)) {
             content.Text = RtfToPlainText(bytes);
             content.Status = TTextFileContent::TStatus::Read;
@@ -173,16 +194,14 @@
             DecodePlainText(bytes, encoding, content);
         }
         bytes = QByteArray();
-        if (Stopped(control)) {
-            content = TTextFileContent();
-            content.Status = TTextFileContent::TStatus::Abandoned;
-            return content;
-        }
+        // An archive may have given no text: then there is no decoded text to tell of.
+        if (content.Status != TTextFileContent::TStatus::Read)
+            return content;
+        if (AbandonIfStopped(control, content))
+            return content;
         Tell(control, TLoadStage::Decoded);
     } catch (const std::bad_alloc&) {
-        content.Status = TTextFileContent::TStatus::Failed;
-        content.Text.clear();
-        content.Error = QStringLiteral("out of memory");
+        Fail(control, QStringLiteral("out of memory"), QString(), content);
     }
     return content;
 }
